On a slow serial line, `Ask` can give up on an answer that is still arriving. Its wait covers the bytes ahead of the request plus the margin, but not the time the answer's own bytes take to come back. At very low baud rates, four status bytes alone outlast the usual 500 ms, so a healthy printer reads as "no answer". The wait should allow for the answer's bytes at the line's rate and frame, accepting that silence then takes correspondingly longer to report. A zero margin should gain no extra wait, and a printer holding the line should never shorten the wait.

Once the request is on the wire, `Ask` computes `until` from two parts: the caller's `margin`, and the `LineTime` of whatever `PtyBacklog` says a pseudo-terminal's reader has yet to read. On a real line the second part is zero. Nothing accounts for the `answers` bytes that have to travel back, so their transmission time is taken out of the margin, although the margin is meant for the printer to react in.

At common rates this does not matter. `LineTime` counts ten bits a byte, so four answer bytes at 9600 baud take about 4 ms of the 500 ms in `kAnswerMargin`. At 75 baud the same four bytes need 40 bits, or about 533 ms. The present deadline falls 500 ms after the request is out, so the fourth byte cannot be complete in time even if the printer starts at once. With the answer's time added, the deadline moves to about 1033 ms, and the printer has its full 500 ms to react. At 9600 baud the deadline moves only from 500 ms to about 504 ms.

A larger margin passed by the callers would also hide the problem, but each caller would then need to know the rate and the frame, and it would slow the report of a silent printer on fast lines too. The session already holds `baud` and `frameBits`, and `Ask` already knows `answers`, so the right amount can be computed here. The signature stays as it is, and the margin goes back to meaning only the printer's reaction time.

The backlog calculation already scales by `frameBits / 10`, because a parity bit or a second stop bit makes a byte longer than the ten bits `LineTime` assumes. The answer needs the same scaling, so I want one helper for both. The present cast truncates, which is harmless for a backlog of hundreds of bytes but not for four: with eleven-bit frames they come to 4.4 ten-bit bytes, and truncation would drop the 0.4. Rounding up gives 5. The backlog's time then rounds up as well, which lengthens that wait by at most one ten-bit byte's time.

A zero margin needs care. Today such a call waits for an answer only as long as the backlog lasts, and with no backlog the loop is not entered at all. A caller that passes zero probably means to send the request and leave its answer for later, so adding the answer's time there would change what the call is for. I therefore add nothing when the margin is zero or less, and the backlog is still counted as before.

The hold handling has a related flaw that longer waits would expose more often. While the printer holds the line, `until` becomes the smaller of `latest` and the extended deadline, and `latest` lies `DeviceTimeout()` ahead of the start of the wait. That assumes `until` starts out before `latest`. Take a pseudo-terminal at 300 baud with 900 ten-bit bytes of backlog: the backlog alone needs 30 s, so `until` is about 30.5 s away. With the default 10 s time-out, a single look that finds the line held pulls the deadline back to 10 s, while the reader still has most of its bytes to read.

Keeping the larger of the present `until` and the bounded extension cures that. Where `until` is already past `latest`, a hold neither extends nor shortens the wait. Where it is before `latest`, the result is the same as today, so a printer that holds the line forever is still given up on at the device time-out. Making `latest` start from `until` would be an alternative, but it would lengthen that common case for no benefit here.

A pseudo-terminal is already modelled as a line at the session's rate, so I apply the answer's time there too, which also lets a test reach it without hardware. At 75 baud, a fake printer that answers about 700 ms after reading the request should now get its four bytes accepted. Other tests should pin down that a zero margin with no backlog does not wait for the answer, and that a brief hold on a slow line with a large backlog does not end the wait early. The comment on `Ask` in `Comm.h` describes the wait as ending with the margin, so its wording should be brought up to date separately.

@@ -1,10 +1,31 @@
 // Asking the printer on the serial port: a request queued behind the bytes ahead of it, its
 // answer matched in the order the requests went out (AnswerMatch.h).
 #include <algorithm>
+#include <cmath>
 
 #include "CommImpl.h"
 #include "LinkPolicy.h"
 #include "PrinterStatus.h"
+
+namespace {
+
+// The time `bytes` take on a line whose bytes are `frameBits` long: LineTime counts ten bits a
+// byte, and a parity bit or a second stop bit makes them longer. Rounded up, as a few bytes
+// would lose much of the difference otherwise.
+std::chrono::microseconds FrameTime(double bytes, int frameBits, std::int32_t baud) {
+  return LineTime(static_cast<std::uint64_t>(std::ceil(bytes * frameBits / 10)), baud);
+}
+
+// How long an answer of `answers` bytes may take once the printer has its request: the margin to
+// begin it, then its bytes on the line back, which on a slow line outlast the margin. Without a
+// margin the asker does not wait for the answer, nor for its bytes.
+std::chrono::microseconds AnswerTime(std::chrono::milliseconds margin, std::size_t answers,
+                                     int frameBits, std::int32_t baud) {
+  if (margin <= std::chrono::milliseconds::zero()) return margin;
+  return margin + FrameTime(static_cast<double>(answers), frameBits, baud);
+}
+
+}  // namespace
 
 std::string TComm::Ask(std::string_view request, std::size_t answers,
                        std::chrono::milliseconds margin, const TCancel* job, std::uint64_t open) {
@@ -23,7 +44,8 @@
   // Only this call finishes its request, but a close may end the session.
   const auto answered = [&](TImpl::TSession& now) { return now.answers.Done(id); };
   // The request reaches the wire behind what was queued before it, then the printer has the
-  // bytes still on their way to it (a pseudo-terminal's reader) and the margin to answer.
+  // time of the bytes still on their way to it (a pseudo-terminal's reader), the margin to begin
+  // its answer, and the time the answer's own bytes take on the line back.
   const TWire out = [&] {
     const TImpl::TWireWaiter waiting(*impl_);
     return impl_->WaitWire(lock, open, job, [&](TImpl::TSession& now) {
@@ -32,11 +54,10 @@
   }();
   if (out == TWire::OnWire) {
     TImpl::TSession& now = *impl_->Current(open);
-    auto until =
-        Clock::now() + margin +
-        LineTime(static_cast<std::uint64_t>(
-                     now.lineless ? TImpl::PtyBacklog(now, Clock::now()) * now.frameBits / 10 : 0),
-                 now.baud);
+    // Only a pseudo-terminal's reader may still have bytes to read ahead of the request.
+    const double ahead = now.lineless ? TImpl::PtyBacklog(now, Clock::now()) : 0.0;
+    auto until = Clock::now() + FrameTime(ahead, now.frameBits, now.baud) +
+                 AnswerTime(margin, answers, now.frameBits, now.baud);
     // A printer that holds the line (XOFF, its buffer full) reads nothing meanwhile: the wait's
     // clock stands still while it does, within the device time-out.
     const auto latest = Clock::now() + DeviceTimeout();
@@ -51,7 +72,8 @@
       TImpl::TSession* then = impl_->Current(open);
       if (done || then == nullptr) break;
       const auto now = Clock::now();
-      if (TImpl::Held(*then)) until = std::min(latest, until + (now - looked));
+      // On a slow line the wait may reach past `latest` already: a hold never shortens it.
+      if (TImpl::Held(*then)) until = std::max(until, std::min(latest, until + (now - looked)));
       looked = now;
     }
   }
